Bench takes the simulator's device path from whatever output has arrived after one wait. If only part of the first line is there, the serial driver is pointed at a truncated path and the test fails for no fault of the dialogs. Bench should use the path only once the whole line has arrived, still within 5 seconds, and must not accept a blank one.

The Bench constructor starts the simulator, calls waitForReadyRead(5000) once and then passes the result of readLine() to the driver. waitForReadyRead promises only that some new bytes have arrived, not that a newline is among them. When no newline is buffered, QProcess's readLine() returns the bytes it has, and trimmed() hides the difference, because a complete line and a fragment look alike once the newline is gone. The outcome therefore depends on how the pipe delivers the simulator's output.

Suppose the simulator prints "/dev/pts/12" and a newline, and the first read delivers only "/dev/pts/1". The present lines override the device with "/dev/pts/1", which is either missing or somebody else's terminal, so ready most likely stays false, and nothing points to the cause. With the new lines, canReadLine() is false for that fragment, so the constructor waits again and reads "/dev/pts/12" once the newline is in. If the whole line arrives in one piece, both versions give the same path.

I wait in a loop on canReadLine(), because that is the exact condition readLine() needs. Simply repeating waitForReadyRead with 5000 each time would restart the limit with every fragment, so one QDeadlineTimer covers the loop, and each wait gets only the time that remains. Checking canReadLine() before the first wait also helps when the line is already buffered: the present code would still insist on new output and could time out with the path in hand. A fixed sleep before reading would slow down every test and still guarantee nothing.

A blank first line needs its own check. From the driver's interface I know that an empty override restores the usual port mapping, so OpenPort(1, 19200) would then go to whatever VELMAR_COM1 names or to the machine's first serial port. A GUI test should not talk to real hardware by accident, so the constructor returns before SetDeviceOverride when the trimmed path is empty. If the simulator exits before finishing its line, waitForReadyRead returns false and the constructor returns as well. In all of these cases ready keeps its false value and QVERIFY(bench.ready) stops the test, which is how a failed start is already handled.

The comment about the 5 seconds has to change with this, since the limit now applies to a whole line rather than to any output, and QDeadlineTimer needs its include. The two dialog tests already exercise the normal path through their QVERIFY(bench.ready). Pinning down the split line would need a simulator that flushes half of its path and pauses before the rest. The thing to check there is that ready becomes true, and that with a blank first line it stays false.

@@ -7,6 +7,7 @@
  * the dialog's fields.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
@@ -37,14 +38,28 @@
   explicit Bench(const QStringList& simOptions)
       : session(driver, clock, ui, home.path().toStdString()) {
     sim.start(VELMAR_SIM_PATH, simOptions);
-    // If the simulator fails to start or prints nothing within 5 seconds, the constructor returns
-    // with ready still false, and each test's QVERIFY(bench.ready) stops there.
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) {
+    // If the simulator fails to start or does not print a whole line within 5 seconds, the
+    // constructor returns with ready still false, and each test's QVERIFY(bench.ready) stops
+    // there.
+    if (!sim.waitForStarted()) {
       return;
+    }
+    // A single read may deliver only part of the line, so the wait goes on until the newline has
+    // arrived. The 5 seconds cover all the waits together.
+    const QDeadlineTimer deadline(5000);
+    while (!sim.canReadLine()) {
+      if (deadline.hasExpired() || !sim.waitForReadyRead(int(deadline.remainingTime()))) {
+        return;
+      }
     }
     // The simulator's first output line is its device path; trimming drops the newline before the
     // path overrides the driver's device.
-    driver.SetDeviceOverride(QString::fromLocal8Bit(sim.readLine()).trimmed().toStdString());
+    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    // An empty override would send the driver back to the machine's own serial ports.
+    if (device.isEmpty()) {
+      return;
+    }
+    driver.SetDeviceOverride(device.toStdString());
     // ready needs both results: the port opening with kSuccess and VerifyCommunication returning
     // 0.
     ready = session.link.OpenPort(1, 19200) == LinkResult::kSuccess &&
